The tests of the spectral-IP and cylinder results file never check a file that holds more than one iteration block, although a normal inversion run appends several. A later block that damaged the earlier ones, repeated old values or stayed half-written after a failed write would go unnoticed. Please cover runs of two iterations. Bytes already in the file must stay as they are. Each block must read back with its own number, model, calculated values and misfits. A second block that cannot be written whole must leave the file as it was and still be writable afterwards.

The golden comparison finishes with `EXPECT_EQ(filetext(file.path), golden(k.name))`, and nothing more is written to that file. The failure test checks that an unsuccessful block leaves the waiting data part intact, and then turns to a folder that does not exist. Neither place appends a block to a file that already ends in one. That second append is the normal case in a real run, because the driver probably calls `printressip` once per iteration.

The second append also follows a different path from the first. The interface says that the data part waits in a work file, which takes the place of the results file with the first whole block. From then on, blocks are appended to the results file itself, and a failed write is meant to cut that file back to its previous length. Checks that stop at the first block exercise the work file and the rename, but not the append and cut-back on the final file.

I considered adding a golden file with two blocks. That would need a new fixture, and most of its bytes would repeat what the present fixtures already pin. The existing golden text is enough as the expected beginning of a longer file. The results scanner already returns a list of iterations, so it can check the contents of the second block.

The second block needs values that differ from the first, otherwise a writer that repeated old numbers would pass. I give `SipRun` a small `scale` method that multiplies `rho0`, `calc`, `calcre` and `calcim` by one factor. The chargeabilities, `tau` and `c` stay, because they do not depend on the overall level of the resistivities. I use a factor of 2 because doubling these binary fractions is exact and never needs more decimals than the first block used. The checks can therefore compare exact numbers without a tolerance for rounding in the text. The vectors are changed in place and keep their sizes, but each call is still built afresh after scaling.

In the golden comparison, every case with a block then gets one more, numbered `k.blockiteration + 1`. The case that starts at iteration 2 thus continues with 3. The check requires the first `before.size()` bytes to equal the golden text, and the next `ITERATION` to begin exactly at `before.size()`. Today a writer that truncated the file on its second block would pass, since no second block is written. With the new check, the prefix comparison fails. Cases of the data part alone are left as they are, since they have no block to follow.

The new test reads fresh output back. For the spectral set, the first block must give resistivities 2000, 55.5, 5.25, 12 and 3, and the second 4000, 111, 10.5, 24 and 6. Misfits passed as 0.125 and 0.0625 must come back as 12.5 and 6.25 percent, while the spectral misfits 0.5 and 0.015625 keep their values. If the second block repeated the model of the first, its first resistivity would read 2000 instead of 4000 and the comparison would fail. The chargeabilities are compared between the two blocks, because both pass through the same rounding and must agree.

The cylinder set deserves its own pass, since its calculated values are converted to resistances before they reach the file. The second calculated value must read 2.25 in the first block and 4.5 in the second. This shows that the conversion is applied to each block's own values. The calculated IP values must be the same in both blocks, because scaling leaves them alone.

For failures I start from a separate `EmptyFile`, so that the outcome does not depend on the waiting data part used just before. I write the data part and block 1, and keep the whole text. Block 2 is then tried with room for 0 bytes, for 1 byte and for one byte less than a block. The last limit comes from `whole.size() - datapart.size()`. Blocks 1 and 2 have the same length here, because the values are the same and both numbers have one digit. A limit derived this way stays right if the layout of a block changes, which a fixed byte count would not guarantee.

After each failed attempt the file must equal `whole`, so a stray byte left by one attempt is caught before the next. Once the limit is lifted, block 2 must succeed and begin exactly at `whole.size()`. This last step matters because a cut-back that restored the bytes but left the file unusable for appending would otherwise pass. The guard at the top of that test already restores the write hook if an assertion ends it early.

The comment at the head of the tests lists what they cover, so it has to mention files of several blocks too. The writer and the shared test helpers stay untouched, and no present expectation is loosened. I expect the new checks to hold with the program as it stands, because they follow the documented append and cut-back behaviour. A run of the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The spectral-IP and cylinder sections of the results file against golden
-// files written by hand, read back by the tests' results scanner, and their
-// failures.
+// files written by hand, read back by the tests' results scanner, files of
+// more than one iteration block, and their failures.
 #include "sip/resultssip.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,12 @@
     model.m = m;
     model.tau = tau.empty() ? std::vector<float>(rho.size(), 1.0f) : tau;
     model.c = c.empty() ? std::vector<float>(rho.size(), 0.5f) : c;
+  }
+  // Takes the run on to another iteration: the resistivities of the model and the calculated ones
+  // are multiplied by factor. The chargeabilities, tau and c do not depend on their level and stay.
+  void scale(float factor) {
+    for (std::vector<float>* v : {&model.rho0, &calc, &calcre, &calcim})
+      for (float& x : *v) x *= factor;
   }
   // The returned call only borrows: it points into path, this run and its vectors. Both must
   // outlive it, and the vectors must not be resized in between, which is why the tests hand the
@@ -237,6 +243,15 @@
       resultstest::keepdatapart(file.path);  // a file of the data part alone
     }
     EXPECT_EQ(filetext(file.path), golden(k.name));
+    if (k.blockiteration > 0) {
+      // The next block goes behind the first, whose bytes stay as they are.
+      const std::string before = golden(k.name);
+      r.scale(2.0f);
+      ASSERT_EQ(printressip(r.call(file.path, k.blockiteration + 1, k.blockrms, k.sipmisfit)), 0);
+      const std::string after = filetext(file.path);
+      EXPECT_EQ(after.substr(0, before.size()), before);
+      EXPECT_EQ(after.find("ITERATION", before.size()), before.size());
+    }
   }
 }
 
@@ -357,6 +372,42 @@
     EXPECT_TRUE(scanfile(dir + name).ok) << name;
 }
 
+// Reads fresh output of two iterations: each block has its own number, values and misfits. Doubled
+// values need no more decimals than the first ones, so they are read back exactly.
+TEST(SipResultsFile, EachBlockHoldsItsOwnIteration) {
+  for (void (*setup)(SipRun&) : {+[](SipRun& r) { spectral(r, 1); }, &cylinder}) {
+    EmptyFile file;
+    SipRun r;
+    setup(r);
+    ASSERT_EQ(printressip(r.call(file.path, 0, 0.125f)), 0);
+    ASSERT_EQ(printressip(r.call(file.path, 1, 0.125f, 0.5f)), 0);
+    r.scale(2.0f);
+    ASSERT_EQ(printressip(r.call(file.path, 2, 0.0625f, 0.015625f)), 0);
+    const resultsscan::Scan s = resultsscan::scanfile(file.path);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(s.iterations.size(), 2u);
+    const resultsscan::Block &first = s.iterations[0], &second = s.iterations[1];
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_FLOAT_EQ(first.misfit[0], 12.5f);
+    EXPECT_FLOAT_EQ(second.misfit[0], 6.25f);
+    EXPECT_FLOAT_EQ(first.ipmisfit[0], 0.5f);
+    EXPECT_FLOAT_EQ(second.ipmisfit[0], 0.015625f);
+    EXPECT_EQ(second.modelip, first.modelip);
+    if (s.cylflag == 1) {
+      EXPECT_FLOAT_EQ(first.calc[0][1], 2.25f);  // resistances
+      EXPECT_FLOAT_EQ(second.calc[0][1], 4.5f);
+      EXPECT_EQ(second.calcip, first.calcip);
+    } else {
+      EXPECT_EQ(first.model[0], (std::vector<float>{2000, 55.5f, 5.25f, 12, 3}));
+      EXPECT_EQ(second.model[0], (std::vector<float>{4000, 111, 10.5f, 24, 6}));
+      EXPECT_EQ(second.calc[0], (std::vector<float>{230, 15.5f}));
+      EXPECT_EQ(second.sipcalc1, (std::vector<float>{21, 2.5f, 19, 4.5f, 180, 6.5f}));
+      EXPECT_EQ(second.sipcalc2, (std::vector<float>{-0.75f, -0.25f, 22, -21, -30, 1}));
+    }
+  }
+}
+
 TEST(SipResultsFile, FailedWrites) {
   resultstest::WriteHookGuard guard;
   // The golden file holds a block as well, so the text before its first ITERATION is what the data
@@ -392,6 +443,21 @@
     EXPECT_EQ(filetext(resultstest::waitingfile(file.path)), datapart) << room;
   }
   EXPECT_EQ(resultstest::waitingdatapart(file.path), datapart);
+  // A second block that fails leaves the file ending in the first one.
+  EmptyFile run;
+  ASSERT_EQ(printressip(r.call(run.path, 0, 0.125f)), 0);
+  ASSERT_EQ(printressip(r.call(run.path, 1, 0.0625f, 0.5f)), 0);
+  const std::string whole = filetext(run.path);
+  // Both blocks have the same values and a number of one digit, hence the same length.
+  const size_t blocksize = whole.size() - datapart.size();
+  for (size_t room : {size_t{0}, size_t{1}, blocksize - 1}) {
+    plat::failwritesafter(static_cast<int64_t>(room));
+    EXPECT_EQ(printressip(r.call(run.path, 2, 0.0625f, 0.5f)), 1);
+    plat::failwritesafter(-1);
+    EXPECT_EQ(filetext(run.path), whole) << room;
+  }
+  EXPECT_EQ(printressip(r.call(run.path, 2, 0.0625f, 0.5f)), 0);
+  EXPECT_EQ(filetext(run.path).find("ITERATION", whole.size()), whole.size());
   // A file that cannot be opened for appending gets nothing.
   const std::string missing = file.dir.file("no/such/folder/run.inv");
   // The folder does not exist, so both the data part and a block must report failure.
